When one of the saved-file fuzz checks fails, the target aborts without printing anything. The crash alone does not say which condition failed, whether the settings were read as config.cf4 or config.cfg, which player record or high-score row was involved, or what the bad value was. Please have a failing check report on stderr which file it concerns and what it expected. Where a value is out of range, the report should also give that value, its allowed range, and the record or row and pack it belongs to. What is accepted and the abort on failure must stay as they are.

Every check in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time the function runs, the condition has already collapsed to one bool. The fuzzer keeps the input that crashed, but to learn what was wrong with it somebody has to replay it in a debugger. In an optimised build the stack may not even separate one inlined call from the next.

Several conditions make this worse by joining many facts. One `Check` covers `music_volume`, `sound_volume`, `key_speed_setting` and `mouse_setting` together, and another covers both `saved_level` and `saved_pack`. Inside the loops, the same line runs for each record and each pack, so even a correct line number leaves the record and the pack open. `CheckSettings` also takes a `SettingsFormat`, so a line in it does not tell which of the two layouts was being read.

The range checks therefore need a helper that receives the value itself instead of a finished bool. `CheckRange` takes a name, the value, both bounds, and optionally a row and a pack. It prints all of them before it aborts. Both bounds are inclusive, so strict comparisons have to be translated: `last_player_index < kPlayerCount` becomes an upper bound of `kPlayerCount - 1`, and the text length below `kTextSize` becomes `kTextSize - 1`. The parameters are `long long`, which holds the int32, uint8 and uint32 values here without loss, so no comparison changes its meaning.

For the remaining conditions, such as `score != 0 || table.inserted_row == -1`, a range says nothing useful, and the condition as written is the best description. I turn `Check` into a macro that passes the stringised condition and `__LINE__` to a function. The alternative is a message argument on each call, but that text would mostly repeat the expression and could drift away from it. `std::source_location` would give the line without a macro, but it needs C++20 and still does not quote the condition. With the macro, the existing calls keep their spelling and still evaluate their argument exactly once.

The file name lives in one variable, `g_file`, which `CheckSettings` sets from `format` and `CheckHighScores` sets to HighScores.dat. Both do so before their first check, so a report cannot carry a name left over from an earlier call. I keep the row and pack out of such shared state on purpose. They would have to be reset after each loop, and a forgotten reset would put a misleading record number in a report. As arguments that default to -1, they are right at each call, and -1 reads as not applicable.

Take a config.cf4 input for which the reader wrongly hands on a `last_level` of 0 in record 3, pack 1. Today `p.last_level[pack] >= 1` is false, and the process aborts with no output of its own. With the new helper, stderr first shows "config.cf4: last_level is 0, not in 1..100 (row 3, pack 1)", and then the same abort follows. A value of 100 passes in both versions, and `highest_level` still allows 101.

The ordering check on the high scores needs a little more care. Today it compares each row with the one before it, both converted with `std::atoi` and cast to `std::uint32_t`, and it skips row 0. I keep the previous row's number in `above`, which starts at `UINT32_MAX`, so row 0 always passes. Each later row must then lie in 0..`above`, which allows equal scores as before. If row 0 holds "50" and row 1 holds "70", the present code aborts silently, while the new code prints "HighScores.dat: score is 70, not in 0..50 (row 1, pack -1)". The number printed is the unsigned one, because that is the one being compared.

Splitting the joined conditions does not change which inputs fail, because every part was already required. The order of the parts only decides which one is reported first when several are wrong. An input that passes prints nothing, so the extra cost in a normal run is a few more calls and comparisons. The output goes to `stderr`, which is unbuffered by default, so the text should get out before `std::abort()` ends the process.

No new input is needed to cover this, since with sound readers no report ever appears. What I want to confirm by hand is the wording: narrowing one bound of a `CheckRange` call for a moment, and negating one plain `Check`, should each give a single readable line and then the abort. The existing corpus, if there is one, should run exactly as quietly as before.

@@ -3,6 +3,7 @@
 // back unchanged and sound; the high-score table is always in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,30 +12,50 @@
 
 namespace {
 
-void Check(bool ok) {
+const char* g_file = "";  // the file whose reader is being checked, for the failure reports
+
+void CheckCondition(bool ok, const char* condition, int line) {
     if (!ok) {
+        std::fprintf(stderr, "%s: line %d: not true: %s\n", g_file, line, condition);
+        std::abort();
+    }
+}
+
+// A macro, so that the report quotes the condition as written.
+#define Check(ok) CheckCondition((ok), #ok, __LINE__)
+
+// Both bounds included. `row` is the player record or table row and `pack` the record's pack, -1 for none.
+void CheckRange(const char* name, long long value, long long low, long long high, int row = -1,
+                int pack = -1) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s: %s is %lld, not in %lld..%lld (row %d, pack %d)\n", g_file, name, value,
+                     low, high, row, pack);
         std::abort();
     }
 }
 
 void CheckSettings(const unsigned char* data, std::size_t size, SettingsFormat format) {
+    g_file = format == SettingsFormat::Current ? "config.cf4" : "config.cfg";
     SavedSettings s;
     bool damaged = false;
     if (!ReadSettings(data, size, format, s, damaged)) {
         Check(size < kSettingsBlockSize && damaged);
         return;
     }
-    Check(s.last_player_index >= -1 && s.last_player_index < kPlayerCount);
-    Check(s.current_player >= -1 && s.current_player <= s.last_player_index);
-    Check(s.block.music_volume <= 100 && s.block.sound_volume <= 100 && s.block.key_speed_setting <= 100 &&
-          s.block.mouse_setting <= 100);
+    CheckRange("last_player_index", s.last_player_index, -1, kPlayerCount - 1);
+    CheckRange("current_player", s.current_player, -1, s.last_player_index);
+    CheckRange("music_volume", s.block.music_volume, 0, 100);
+    CheckRange("sound_volume", s.block.sound_volume, 0, 100);
+    CheckRange("key_speed_setting", s.block.key_speed_setting, 0, 100);
+    CheckRange("mouse_setting", s.block.mouse_setting, 0, 100);
     for (int r = 0; r <= s.last_player_index; ++r) {
         const PlayerRecord& p = s.players[r];
         for (int pack = 0; pack < 4; ++pack) {
-            Check(p.last_level[pack] >= 1 && p.last_level[pack] <= 100);
-            Check(p.highest_level[pack] >= 1 && p.highest_level[pack] <= 101);
+            CheckRange("last_level", p.last_level[pack], 1, 100, r, pack);
+            CheckRange("highest_level", p.highest_level[pack], 1, 101, r, pack);
         }
-        Check(p.saved_level >= 0 && p.saved_level <= 100 && p.saved_pack >= 0 && p.saved_pack <= 3);
+        CheckRange("saved_level", p.saved_level, 0, 100, r);
+        CheckRange("saved_pack", p.saved_pack, 0, 3, r);
     }
     // As the game saves it: the current player by its index.
     s.block.current_player = static_cast<std::uint8_t>(s.current_player & 0xFF);
@@ -46,20 +67,24 @@
 }
 
 void CheckHighScores(const unsigned char* data, std::size_t size) {
+    g_file = "HighScores.dat";
     std::uint32_t score = 0;
     if (size >= 4) {
         std::memcpy(&score, data, 4);
     }
     HighScoreTable table;
     ReadHighScores(table, data, size, score, "xxx");
-    Check(table.inserted_row >= -1 && table.inserted_row < HighScoreTable::kRows);
+    CheckRange("inserted_row", table.inserted_row, -1, HighScoreTable::kRows - 1);
     Check(score != 0 || table.inserted_row == -1);
+    std::uint32_t above = UINT32_MAX;  // the score of the row before
     for (int row = 0; row < HighScoreTable::kRows; ++row) {
-        Check(strnlen(table.names[row], HighScoreTable::kTextSize) < HighScoreTable::kTextSize);
-        Check(strnlen(table.scores[row], HighScoreTable::kTextSize) < HighScoreTable::kTextSize);
+        constexpr int kLongest = HighScoreTable::kTextSize - 1;
+        CheckRange("name length", strnlen(table.names[row], HighScoreTable::kTextSize), 0, kLongest, row);
+        CheckRange("score length", strnlen(table.scores[row], HighScoreTable::kTextSize), 0, kLongest, row);
         // Best first, as the game compares scores.
-        Check(row == 0 || static_cast<std::uint32_t>(std::atoi(table.scores[row - 1])) >=
-                              static_cast<std::uint32_t>(std::atoi(table.scores[row])));
+        const std::uint32_t value = static_cast<std::uint32_t>(std::atoi(table.scores[row]));
+        CheckRange("score", value, 0, above, row);
+        above = value;
     }
     const std::vector<unsigned char> saved = WriteHighScores(table);
     HighScoreTable again;
